check_rewards promises that wrong usage exits with 2, so that a calling script can tell it from a fault in the tables, which exits with 1. A mistyped ASSETS_DIR breaks that promise: it is accepted as it stands and ends up looking like a data fault. Conversely, asking for help with -h or --help exits with 2, as if it were a mistake.

An ASSETS_DIR that is not a directory should count as wrong usage. Requested help should go to stdout and exit with 0. Wrong usage should state its reason before the usage line.

The comment at the top of main sets out a contract: 2 means that the tool was called wrongly, and 1 means that the data is at fault. The condition below it only partly honours this. It catches argc > 2 and the two help spellings, and any other single argument passes straight into the eng::Resources constructor as the assets root.

That constructor only stores the path, so nothing at that point notices that the directory does not exist. The mistake comes to light later, when the first table is looked up under the bad root. By then the program is probably on its path for a missing table, which ends with status 1. A script that relies on the contract would conclude that the reward data is broken, although no table has been read.

Take the call check_rewards asets, where assets was meant and no asets exists. Under the present lines argc is 2 and the string is neither -h nor --help, so the condition is false and the root becomes asets. The result should then be the data-fault status, 1. Under the new lines the argument is tested first, stderr gets "check_rewards: 'asets' is not a directory" followed by the usage line, and the status is 2. A mistyped option such as --hlep takes the same route, because it is not a directory either.

The help case is wrong in the other direction. Today check_rewards --help writes the usage to stderr and returns 2, the same status as a call with three arguments. Someone who asks for help has made no mistake, and the text is the output they want, so it belongs on stdout with status 0. This is a visible change for anyone who tests that status. I still want it, because 2 can only mean wrong usage if a correct request does not return it. Help combined with a further argument still has argc > 2 and stays wrong usage.

The directory test belongs in main, before the eng::Resources object is built. The alternative is to let the table lookup fail and work out the status from there, but by that time a wrong root and a missing table look alike. I also considered rejecting every argument that starts with a dash. That would refuse a real directory with such a name, which works today, and the directory test already catches mistyped options, so a separate rule gains nothing.

I use the std::filesystem::is_directory overload that takes an std::error_code. The throwing overload could end the program with an uncaught exception when the path cannot be examined, for example because a parent folder denies access, and that would give yet another status. With the error_code overload such a path simply yields false and is reported as wrong usage. The function follows symbolic links, so a link to an assets directory is still accepted. A regular file is refused, which is right, since nothing can be found beneath it.

An empty argument deserves a thought, because a script gets one easily from a quoted variable that is not set. Today it becomes an empty root, and the lookup then probably runs relative to the current directory, so the tool might even check the wrong tables and succeed. An empty path is not a directory, so the new test refuses it with status 2. I put quotes around the argument in the message so that an empty one can be recognised.

The test applies only when an argument is given. Without one, the root comes from DefaultRoot, which looks at ZINDLE_ASSETS, then at the program's own folders, and finally falls back to ./assets. If that root is absent, nothing on the command line is wrong, and the game treats missing tables as a broken install, so the data-fault status still fits. The same holds for an existing directory that does not contain the tables: the call is well formed and its content is at fault.

Both wrong-usage cases need a reason, then the usage line, then status 2, so one helper does all three and returns the status. The usage text is shared with the help case, where only the stream differs. Tests should pin down status 2 for a path that does not exist, a regular file, an empty argument and two arguments, each with its reason on stderr. They should also check that -h and --help give 0 with the usage on stdout, and that an existing directory without tables still gives 1. The comment at the head of the source needs the two further statuses as well, since it mentions only 1.

@@ -1,8 +1,13 @@
 // Checks the reward and currency tables: that both load, and that the reward table meets
 // the invariants the reward rules rely on. Prints the first fault (with its id) and exits 1.
 //   check_rewards [ASSETS_DIR]     (default: the assets the game would load)
+// Exits 2 without reading a table when it is called wrongly: more than one argument, or an
+// ASSETS_DIR that is not a directory. -h or --help prints the usage to stdout and exits 0.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/Resources.h"
 #include "economy/DataMgr.h"
@@ -36,15 +41,40 @@
     return true;
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [ASSETS_DIR]\n", program);
+}
+
+// Says what is wrong with the call and how to call instead. Returns the exit status for wrong
+// usage, so that main can return it directly.
+int WrongUsage(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "check_rewards: %s\n", reason.c_str());
+    PrintUsage(stderr, program);
+    return 2;
+}
+
+// False also when the path cannot be examined; the error_code overload keeps that from throwing.
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help that was asked for is no mistake, so it goes to stdout and exits with 0.
+    if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     // Wrong usage exits with 2, which lets a calling script tell it from a fault in the data,
     // which exits with 1.
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: %s [ASSETS_DIR]\n", argv[0]);
-        return 2;
-    }
+    if (argc > 2)
+        return WrongUsage(argv[0], "more than one argument");
+    // Checked here because a mistyped ASSETS_DIR would otherwise look like a missing table. The
+    // default root is not checked: without an argument, absent assets are a fault in the data.
+    if (argc == 2 && !IsDirectory(argv[1]))
+        return WrongUsage(argv[0], "'" + std::string(argv[1]) + "' is not a directory");
     const eng::Resources resources(argc == 2 ? std::filesystem::path(argv[1]) : eng::Resources::DefaultRoot());
     DataMgr::Table money, reward;
     std::string moneySource, rewardSource, error;
